When the link to the pedal closes while a firmware upgrade runs or finishes, the program still behaves as if the pedal were linked. The failure message says to click Upgrade Firmware, which is disabled by then. The message shown on closing the window recommends a menu item that is disabled. The final restart step turns the poll, Upgrade Firmware, Request and Upload back on, and may ask for a status nobody can answer. An upgrade that ends unlinked should leave the controls unlinked and tell the user how to link again and finish. Texts and behaviour on an open link must stay as they are.

The upgrade has three endings that touch the windows: `fail` after a step goes wrong, the early return when `LoadFirmwareImage` gives false, and `RestartDevice(bool)` after Go. Closing the window after an incomplete upgrade is a fourth moment when the user is told what to do next. I want to know what each of them does when `main_.unit().isOpen()` is false.

`linkClosed` is the function that puts the upgrade controls into their unlinked state. It disables Upgrade Firmware and Start Firmware Upgrade, and the controllers register it as the link's `onUnlinked` handler. While `running_` is true it returns at once, and its comment relies on `fail` to sort out the button afterwards. That only half works, because `fail` passes `isOpen()` to `setUpgradeEnabled` but does nothing about Start Firmware Upgrade. If the link closes during a step, that menu item stays as it was.

The text in `fail` has the same blind spot. It always ends with "The pedal stays in its bootloader. Click Upgrade Firmware to try again.", even when a later line of the same function disables that button. The text also becomes `lastError_`, which is the sentence of the returned `Outcome`. The command line prints such sentences, so its user gets the same wrong advice.

`FormClose` has a similar contradiction. With `erased_` set, it enables Start Firmware Upgrade only if the unit is open, and then warns with `staysInBootloaderMessage`. That message ends in `FinishUpgradeText`, whose first suggestion is to choose Start Firmware Upgrade in the menu. On a closed unit the line just before has disabled exactly that item.

`RestartDevice(bool)` is the worst of the endings, because it never looks at the unit. It turns error reports on, calls `leaveBootloaderLine`, starts the poll, enables Upgrade Firmware and enables Request and Upload. `D2xxUnit` shows a message box for a failed call when reports are on, so a closed bridge can probably produce extra boxes here. The poll then has nothing to read from.

There are realistic moments for this. The completion message and the restart warning are message boxes, and the status read waits for the pedal; the user can pull the cable during any of them. By the time of the restart `running_` is probably already false, so `linkClosed` would do its job and `RestartDevice` would then undo half of it. The image warning is the opposite case: `running_` is still true while it is open, so `linkClosed` returns without doing anything.

For the buttons I reuse `linkClosed` rather than repeat its two calls. Once `running_` is false, `fail` and the image failure either enable Upgrade Firmware on an open unit or call `linkClosed` on a closed one. The order matters, because calling it before `running_` is cleared would hit the early return. Dropping the `running_` check from `linkClosed` would be the other option, but its comment deliberately leaves the buttons alone during an upgrade, and the image failure would still enable the button afterwards.

For the texts I add a second closing advice next to `FinishUpgradeText`. It tells the user to connect the pedal and link again with Upgrade Mode checked, which opens the upgrade window once the bootloader answers. It also keeps the route with SHIFT held, for a pedal that lost its power. `staysInBootloaderMessage` takes the link state as a second argument and picks one of the two. A small function supplies the ending of the failure text. On an open unit it returns the two sentences used today, character for character.

In `RestartDevice` I check the unit twice. The first check decides how the line is reset. An open unit goes through `leaveBootloaderLine` as now. A closed one gets only `SetLineParameters(0)`, with error reports still off, and they are turned on right after that. Reports must not stay off for good, because the next link probably relies on them. The second check comes after the status read and the warning, since either can outlast the link. A single value taken at the top of the function would be stale there.

The status read itself is also limited to an open unit. If Go was acknowledged and the link closed afterwards, the firmware is complete, so the outcome remains `Outcome::done(CompleteMessage)` and only the pointless question is left out. If Go was not acknowledged, the present warning still fits, because powering the pedal off and on and then linking is right for a closed link too.

Request and Upload need some care. On a closed unit I leave them as they are instead of forcing them off. The code that closes the link probably sets the whole main window, and this function should not overrule it. That linking again enables them still has to be checked, but the present code depends on the same thing after an ordinary unlink.

Take a failure with the text "writing block 57" and the unit closed. Today `lastError_` is "Firmware upgrade failed while writing block 57.", a blank line, then the advice to click Upgrade Firmware, while that button is disabled and Start Firmware Upgrade is untouched. With the change the first sentence is identical, the advice begins "The link to the pedal is closed." and goes on to linking again, and both controls are disabled. With the unit open, text and button come out exactly as today.

Now take `RestartDevice(false)` on a unit that closed under the completion message. Today the warning is followed by a started poll, `setUpgradeEnabled(true)` and `setRequestAndUploadEnabled(true)`. Afterwards the same warning and the same Failed outcome appear, but the poll is not started here, `setUpgradeEnabled` receives false and Request and Upload are not touched. One limit remains: a bridge that has stopped answering while the unit still counts as open gets the open-link text, and the later `linkClosed` call then disables the buttons.

Tests should close the unit during a write, during the image warning, during the completion message and during the status read, and check both upgrade controls, the poll timer and the Request and Upload calls each time. They should also close the window with the flash erased and the unit closed, and expect the advice to link again for both values of `eraseConfirmed_`. A matching set on an open unit should pin the present texts word for word, since that path must not change.

@@ -31,10 +31,29 @@
     "Upgrade Firmware again; or power the pedal up with SHIFT held, check Upgrade Mode and link "
     "(the legacy way).");
 
+// The same for a closed link: Start Firmware Upgrade and Upgrade Firmware are disabled then, and
+// linking in upgrade mode is what opens the upgrade window again.
+const QString FinishUnlinkedUpgradeText = QStringLiteral(
+    "To finish the upgrade, connect the pedal and link again with Upgrade Mode checked: the "
+    "upgrade window opens once the bootloader answers; then click Upgrade Firmware. If the "
+    "bootloader does not answer, power the pedal up with SHIFT held, check Upgrade Mode and link "
+    "(the legacy way).");
+
+// The advice under a failed step. It names Upgrade Firmware as the next click only while that
+// button is enabled, which needs an open unit.
+QString afterFailureText(bool linked) {
+    if (linked) {
+        return QStringLiteral(
+            "The pedal stays in its bootloader. Click Upgrade Firmware to try again.");
+    }
+    return "The link to the pedal is closed. " + FinishUnlinkedUpgradeText;
+}
+
 // Said when the window closes on an upgrade that did not complete: only what the bootloader
 // confirmed counts as done.
-QString staysInBootloaderMessage(bool eraseConfirmed) {
-    // The wording depends only on whether the bootloader acknowledged the erase.
+QString staysInBootloaderMessage(bool eraseConfirmed, bool linked) {
+    // The first sentence depends on whether the bootloader acknowledged the erase, the closing
+    // advice on whether the unit is still open.
     const QString what =
         eraseConfirmed ? QStringLiteral(
                              "The pedal's flash was erased and the new firmware was not written "
@@ -43,7 +62,7 @@
                              "The pedal did not confirm the erase: its flash may be erased in "
                              "whole, in part or not at all.");
     return what + " The pedal stays in its bootloader and was not restarted.\r\n\r\n" +
-           FinishUpgradeText;
+           (linked ? FinishUpgradeText : FinishUnlinkedUpgradeText);
 }
 
 }  // namespace
@@ -307,14 +326,18 @@
 void FirmwareUpgrade::fail(const QString& text) {
     // lastError_ is what btnUpgradeFirmwareClick returns. fail leaves erased_ and eraseConfirmed_
     // as they were, so closing the window afterwards sends no Go.
-    lastError_ = "Firmware upgrade failed while " + text +
-                 ".\r\n\r\nThe pedal stays in its bootloader. Click Upgrade Firmware to try "
-                 "again.";
+    const bool linked = main_.unit().isOpen();
+    lastError_ = "Firmware upgrade failed while " + text + ".\r\n\r\n" + afterFailureText(linked);
     main_.services().log.ConsoleLog("Firmware upgrade failed while " + text);
     running_ = false;
     view_->setPhase(QStringLiteral("Failed"));
-    // Retrying is offered only while the unit is open.
-    view_->setUpgradeEnabled(main_.unit().isOpen());
+    // Retrying is offered only while the unit is open. A link that closed during the upgrade left
+    // the buttons alone, so linkClosed runs here, now that running_ is false.
+    if (linked) {
+        view_->setUpgradeEnabled(true);
+    } else {
+        linkClosed();
+    }
     main_.services().dialogs.warn(lastError_);
 }
 
@@ -336,7 +359,12 @@
     // above to keep a second click out.
     if (!LoadFirmwareImage()) {
         running_ = false;
-        view_->setUpgradeEnabled(true);
+        // The link may have closed while the warning about the image was open.
+        if (main_.unit().isOpen()) {
+            view_->setUpgradeEnabled(true);
+        } else {
+            linkClosed();
+        }
         return Outcome::failed(
             QStringLiteral("The firmware image could not be loaded; nothing "
                            "was sent to the pedal."));
@@ -415,16 +443,24 @@
     DeviceMessages::Exchange exchange(messages, QStringLiteral("Restart"),
                                       DeviceMessages::Talk::Bootloader);
     // The exchange's result is not tested, so the cleanup below runs even when the link is busy.
-    main_.unit().ErrorReportEnabled = true;
-    protocol_.leaveBootloaderLine();
+    if (main_.unit().isOpen()) {
+        main_.unit().ErrorReportEnabled = true;
+        protocol_.leaveBootloaderLine();
+    } else {
+        // The link closed before the restart ended, for example while the completion message was
+        // open. Only the unit's line parameters are set, since nothing can be sent. Error reports
+        // stay off until that is done, so the closed bridge shows no message box of its own.
+        main_.unit().SetLineParameters(0);
+        main_.unit().ErrorReportEnabled = true;
+    }
     // The upgrade ends here, whichever way: later links ask for the status again.
     link_.LegacyUpgradeMode = false;
     link_.showFirmwareLine();
     Outcome outcome = Outcome::done(CompleteMessage);
-    // The device status is read only after an acknowledged Go. Otherwise the user is told to
-    // power-cycle the pedal and the outcome is Failed.
+    // The device status is read only after an acknowledged Go, and only over an open link. Without
+    // the acknowledge the user is told to power-cycle the pedal and the outcome is Failed.
     if (goAcknowledged) {
-        link_.ReadDeviceStatus();
+        if (main_.unit().isOpen()) link_.ReadDeviceStatus();
     } else {
         const QString text = "The pedal did not confirm the restart (" +
                              BootloaderProtocol::describe(protocol_.failure()) +
@@ -433,16 +469,21 @@
         main_.services().dialogs.warn(text);
         outcome = Outcome::failed(text);
     }
-    // The poll restarts only after the line is set back for the firmware.
-    main_.Timer_USB_Read().start();
-    view_->setUpgradeEnabled(true);
+    // The unit is asked again here: the pedal may have gone away during the status read or while
+    // the warning was open.
+    const bool linked = main_.unit().isOpen();
+    // The poll restarts only after the line is set back for the firmware, and only with a pedal to
+    // read from.
+    if (linked) main_.Timer_USB_Read().start();
+    view_->setUpgradeEnabled(linked);
     view_->setPhase({});
     view_->setProgress(0);
     view_->hideWindow();
     v.setUpgradeModeChecked(false);
     v.setStartUpgradeEnabled(false);
     messages.FirmwareUpgradeMode = false;
-    v.setRequestAndUploadEnabled(true);
+    // Without a link, Request and Upload stay as the closing of the link left them.
+    if (linked) v.setRequestAndUploadEnabled(true);
     return outcome;
 }
 
@@ -461,9 +502,11 @@
                            : "upgrade window closed after an erase that was not confirmed: no "
                              "Go, the pedal stays in its bootloader");
         view_->hideWindow();
-        // Start stays enabled while the unit is open, so the user can retry the upgrade.
-        main_.transferView().setStartUpgradeEnabled(main_.unit().isOpen());
-        main_.services().dialogs.warn(staysInBootloaderMessage(eraseConfirmed_));
+        // Start stays enabled while the unit is open, so the user can retry the upgrade. With the
+        // unit closed it is disabled, and the message says to link again instead.
+        const bool linked = main_.unit().isOpen();
+        main_.transferView().setStartUpgradeEnabled(linked);
+        main_.services().dialogs.warn(staysInBootloaderMessage(eraseConfirmed_, linked));
         return true;
     }
     if (!main_.unit().isOpen()) {
@@ -479,8 +522,9 @@
 }
 
 void FirmwareUpgrade::linkClosed() {
-    // During an upgrade the buttons are left alone. If a step then fails, fail enables Upgrade
-    // only when the unit is still open.
+    // During an upgrade the buttons are left alone. If the image is then rejected or a step fails
+    // with the unit closed, btnUpgradeFirmwareClick or fail calls this again once running_ is
+    // false.
     if (running_) return;
     view_->setUpgradeEnabled(false);
     main_.transferView().setStartUpgradeEnabled(false);
